A prize record with more items than a whole frame can hold is never sent. PrizeRecords stops at it even when it comes first, so a caller that resends from `taken` makes no progress. Send such a record with the leading items that fit.

PrizeRecords limits a record's item count only to 255, the largest value its count byte can hold. A record takes 56 bytes plus 6 per item, and the first one starts at byte 19 of a 272-byte frame, so a record alone in a frame has room for 32 items. With 33 items it needs 19 + 56 + 198 = 273 bytes, and the loop breaks. If that record is first in the list, nothing is written and the count handed back is 0. The prize channel passes `&taken`, and the comment in the loop says the caller resends from there, so the same record comes first again and it blocks the ones behind it.

I want the item limit to be what one frame can hold, computed from `kFrameSize` and the layout numbers. Any record then fits when it starts at byte 19, so a non-empty list always gets at least one record written. Skipping an oversized record would lose its name, text and level as well, and `taken` only says how many records went out from the front. Splitting the items over two records with the same id would probably look like a duplicate to the client. Leaving out the extra items loses the least and keeps the record layout as it is.

Take a single record with 40 items. Today the check computes 19 + 56 + 240 = 315, which is above 272, so no record is written. With the new limit `m` is 32, the check computes 267, and the record goes out with its first 32 items. If a record without items comes before it, the long one starts at byte 75. Even with 32 items it would need 323 bytes, so the loop still stops there, and the long record is sent when it comes first in the next frame.

Records with up to 32 items get the same `m` as before. The limit also stays below 255, so the count still fits its byte. A test should pin down 32 items written in full, 33 items cut to 32 with `taken` equal to 1, and a long record in second place left for the next call. It should also read the level after the last item, because its offset depends on `m`. It still has to be checked that the client's decoder accepts 32 items in one record.

@@ -27,6 +27,11 @@
   w.i32le(16, id).u32le(20, start);
   return w;
 }
+
+// The most items one prize record can list: records start at byte 19, and each takes 56 bytes plus
+// 6 per item. 32 items need 19 + 56 + 6 * 32 = 267 bytes of the frame's 272; a 33rd would need 273.
+constexpr size_t kMaxPrizeItems = (kFrameSize - 19 - 56) / 6;
+static_assert(kMaxPrizeItems <= 255, "a prize record's item count is one byte");
 
 }  // namespace
 
@@ -178,14 +183,16 @@
 // 16 kind 4 (a record list), 17 255 when the list changed, 18 the count; then each record from
 // r = 19: r id, r+4 name (16), r+20 time, r+24 text (24), r+48 short value, r+50 long value,
 // r+54 m items, r+55 m times (goods id 16-bit, count 32-bit), r+55+6m level; all little-endian.
-// The next record starts at r+56+6m, and the last one ends by byte 271.
+// The next record starts at r+56+6m, and the last one ends by byte 271. m is at most
+// kMaxPrizeItems; a record's items beyond that are left out.
 Frame PrizeRecords(bool changed, const std::vector<PrizeRecord>& records, size_t* taken) {
   FrameWriter w = Cmd(94);
   w.u8(16, 4).u8(17, changed ? 255 : 0);
   size_t r = 19, n = 0;
   for (const PrizeRecord& rec : records) {
-    // The item count is one byte, so a record lists at most 255 items.
-    const size_t m = std::min<size_t>(rec.items.size(), 255);
+    // A record lists at most the items that fit when it has the frame to itself. The first record
+    // is therefore always written, and a caller that resends from `taken` on always moves forward.
+    const size_t m = std::min<size_t>(rec.items.size(), kMaxPrizeItems);
     // The loop stops at the first record that would pass the frame's end, even if a smaller one
     // follows. The caller resends from `taken` on.
     if (r + 56 + 6 * m > kFrameSize) break;
